In sfxgen, a quiet bass, lead, bright lead, vibes or glockenspiel note is just a loud one turned down, so a phrase with dynamics sounds mechanical. The keys and brass voices already get duller as velocity drops. These five should respond too. Soft bass and bright lead notes should open less brightly, a soft lead note should have weaker upper harmonics, and a soft stroke on the bars should have weaker upper partials and a gentler onset. Notes at velocity 1, and the sound of keys and brass, must stay exactly as they are.

Velocity reaches the five voices in question only as a level. The bass computes its modulation index as 0.35 plus 1.1 times a decay, with no velocity in it. The lead builds its `Harmonics` from a fixed list, and the bright lead sweeps its cutoff from a fixed 2500 Hz above the settled value. The glockenspiel passes velocity to `strike` only as the gain, and the vibes strike at `1.0f` because, as the comment there says, the loop applies velocity later.

Real instruments do not work like that, and this code already acknowledges it. The keys voice carries the comment that a softer touch is duller as well as quieter, and it multiplies its index by `0.6 + 0.4 * velocity`. The brass multiplies its cutoff by the same expression. So the convention exists, but it is written out twice and the other pitched voices do not follow it. The need is to extend the convention rather than to invent a new one.

The voices fall into two groups. Bass and bright lead have one parameter that controls the brightness of the opening, which is the FM index in one and the filter cutoff in the other. For these, the factor from keys and brass fits directly, so I give it a name, `touchDepth`, and use it in all four places. The lead and the two bars are additive: their colour is a table of partial amplitudes, and a single factor on the whole table would only be another volume control.

For the additive voices I want a spectral tilt, so `partialGain` returns the partial's ratio raised to the power `velocity - 1.0`. This has two properties that I rely on. At velocity 1 the exponent is zero, so the gain is exactly 1 for any ratio and the tables keep their meaning as the full-strength sound. At ratio 1 the result is 1 for any velocity, so the fundamental is untouched and the existing level control still decides how loud it is. At velocity 0.5 the slope is about 3 dB per octave, which is audible without being drastic.

The alternative would be to run these voices through a lowpass `Svf` whose cutoff depends on velocity. I decide against it for the additive voices, because a filter in the path would alter full-velocity notes slightly however high its cutoff sits, and it would add state to step on each frame. The amplitudes are already available before the note starts, so adjusting them once is cheaper and exact. It also keeps the character of the reed, since a smooth tilt leaves each odd harmonic in that list stronger than the even ones next to it.

In the bass I scale only the 1.1 part of the index and leave the 0.35 alone. The comment there says that the round tone must still carry on small speakers, and the remaining index is what supplies those harmonics. A soft pluck should start rounder, not end up as a bare sine. At the start of a note the index is 1.45 today at any velocity. With the new line it is still 1.45 at velocity 1, but 0.35 plus 0.88, which is 1.23, at velocity 0.5. Both settle towards 0.35, so the comment below about the index sinking to that value stays true.

The bright lead gets the same treatment for the same reason. Its settled cutoff is tied to the pitch so that high and low notes keep a similar colour, and I do not want velocity to disturb that relation. Only the 2500 Hz snap shrinks. For a 440 Hz note the cutoff starts at 3600 Hz today whatever the velocity, and at velocity 0.5 it will start at 3100 Hz. It still settles towards 1100 Hz, as the comment says.

The bars need one thing more than the tilt. A soft mallet stays on the bar for longer, and this does two things: it suppresses the upper modes and it makes the onset less abrupt. Both belong to the same stroke, so I put them together in `strikeBar`, which copies the modes, tilts the copy, strikes, and then ramps the first few frames. The ramp lasts 4 ms times one minus the velocity. At velocity 0.5 this is 2 ms, which is 44 frames at the 22050 Hz sample rate, and at velocity 1 it is zero frames, so the loop does not run.

`strikeBar` takes velocity and gain as separate arguments, because the two bars differ in where the level is applied. The vibes must keep passing `1.0f` as the gain, or the later loop would count velocity twice. The glockenspiel has no such loop, so it passes velocity for both. The old vibes comment explains the fixed gain by saying that velocity must not be passed at all, which is no longer accurate, so I reword it to separate balance from level. The glockenspiel comment that no envelope acts there also has to change, since a short onset ramp now does.

A worked example for the vibes at velocity 0.5 shows the size of the effect. Today the modes at ratios 4.0 and 10.0 are struck at 0.22 and 0.05 relative to a fundamental of 1.0, exactly as at full velocity. With the tilt they become 0.11 and about 0.016, while the fundamental stays at 1.0. On the glockenspiel, the top mode at ratio 8.93 goes from 0.05 to about 0.017 before the gain is applied. In the lead, the third harmonic drops from 0.45 to about 0.26.

Velocities above 1 deserve a thought, because the glockenspiel is called in one place with `0.5f + 0.1f * k`, which could pass 1 if the run of notes is long enough. The tilt then becomes a slight lift, which matches how the keys and brass factor already extrapolates. The contact time is different, because a negative duration makes no sense for `framesFor`, so I clamp that at zero. The ramp loop is also bounded by the buffer length, so a very short buffer would be safe.

Some existing clips will sound different, and that is the purpose. Several interface effects strike the glockenspiel at 0.5, 0.6 or 0.8, and these become mellower with a softer start. The first kitchen bell stroke at 0.8 changes a little, while the one at 1.0 does not. The upper partials also carry some energy, so soft notes lose slightly more level than before. I do not compensate for this, because a duller note that is also a bit quieter is what the keys voice already produces.

Keys and brass must give the same samples as before. `touchDepth` evaluates the same double expression on the same float argument, so replacing the inline text with the call changes nothing in the arithmetic. The factor at velocity 1 comes out as exactly 1.0 in double precision, and 1.1 or 2500.0 times 1.0 is unchanged, so bass and bright lead are also preserved at full velocity. Signatures and buffer lengths do not move, so anything that places these notes keeps its timing.

A test should pin down both ends of this behaviour. For each of the five voices, a note at velocity 1 should match the present output sample for sample. A note at 0.5, divided by 0.5, should differ from the full-velocity note and have less energy in its upper partials over the opening. For the two bars, the first sample at velocity 0.5 should be zero, and from frame 44 onwards the ramp should have no influence. Keys and brass should match their present output at several velocities, since they only share the new helper.

@@ -25,6 +25,50 @@
     {8.93, 0.05f, 0.025},
 }};
 
+// How much of a voice's bright opening a touch brings out: all of it at velocity 1, sinking towards
+// 0.6 of it for the faintest note. A quiet note is therefore rounder but keeps its attack.
+double touchDepth(float velocity)
+{
+    return 0.6 + 0.4 * velocity;
+}
+
+// What a touch leaves of the partial at `ratio` times the fundamental. At velocity 1 this is 1 for
+// every ratio, so the amplitudes written in a voice's table are those of a full-strength note. At
+// velocity 0.5 the partials fall by a further 3 dB per octave. The fundamental never changes here;
+// its loudness is left to the level that the voice applies.
+float partialGain(double ratio, float velocity)
+{
+    return static_cast<float>(std::pow(ratio, velocity - 1.0));
+}
+
+// The harmonics of a blown note, the fundamental first, as this velocity brings them out.
+std::vector<float> blownHarmonics(std::vector<float> amplitudes, float velocity)
+{
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        amplitudes[i] *= partialGain(static_cast<double>(i + 1), velocity);
+    }
+    return amplitudes;
+}
+
+// Strikes a bar at the start of `out`, which must still be silent because the onset is scaled in
+// place. A soft mallet stays on the bar for longer: it holds the upper modes back and eases the bar
+// into motion. Velocity shapes only the tone; `gain` is the level, for voices that apply their own.
+void strikeBar(Signal& out, double hz, std::span<const Mode> modes, float velocity, float gain)
+{
+    std::vector<Mode> struck(modes.begin(), modes.end());
+    for (Mode& mode : struck) {
+        // Ratio and decay belong to the bar, so the mallet changes the amplitude alone.
+        mode.amplitude *= partialGain(mode.ratio, velocity);
+    }
+    strike(out, 0.0, hz, struck, gain);
+
+    // Up to 4 ms for the faintest touch, and no ramp at all from velocity 1 upwards.
+    const std::size_t contact = framesFor(0.004 * std::max(0.0, 1.0 - velocity));
+    for (std::size_t i = 0; i < std::min(contact, out.size()); ++i) {
+        out[i] *= static_cast<float>(i) / static_cast<float>(contact);
+    }
+}
+
 // The tail should match the release that the caller fades over: a shorter one cuts the fade off, a
 // longer one adds silence.
 Signal noteBuffer(double seconds, double tail)
@@ -42,8 +86,10 @@
     Oscillator modulator(Wave::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(i);
-        // A bright pluck mellowing into a round tone that still carries on small speakers.
-        const double index = 0.35 + 1.1 * expDecay(t, 0.10);
+        // A bright pluck mellowing into a round tone that still carries on small speakers. A soft
+        // touch weakens only the pluck: at velocity 0.5 the index starts at 1.23 instead of 1.45,
+        // while the part that carries the held tone stays whole.
+        const double index = 0.35 + 1.1 * touchDepth(velocity) * expDecay(t, 0.10);
         // Modulator and carrier run at the same pitch, so the sidebands fall on harmonics of the
         // note. The index sinks towards 0.35 as the pluck dies away.
         const float tone = carrier.next(hz, index * modulator.next(hz));
@@ -67,7 +113,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(i);
         // A softer touch is duller as well as quieter: velocity 0.5 scales the index by 0.8.
-        const double index = (0.3 + 1.5 * expDecay(t, 0.25)) * (0.6 + 0.4 * velocity);
+        const double index = (0.3 + 1.5 * expDecay(t, 0.25)) * touchDepth(velocity);
         const double mod = index * modulator.next(hz);
         const double detunedMod = index * detunedModulator.next(hz * 1.003);
         // At 440 Hz the carriers are 1.32 Hz apart, so they beat a little more than once a second.
@@ -82,7 +128,9 @@
     const Adsr envelope{0.02, 0.15, 0.75f, 0.09};
     Signal out = noteBuffer(seconds, envelope.release);
     // Odd harmonics outweigh the even ones between them, which gives the hollow reed colour.
-    Harmonics reed({1.0f, 0.08f, 0.45f, 0.05f, 0.22f, 0.03f, 0.10f, 0.02f, 0.05f});
+    // This is the mix at full breath; a softer one tilts it towards the fundamental, and the odd
+    // harmonics still stand above their even neighbours.
+    Harmonics reed(blownHarmonics({1.0f, 0.08f, 0.45f, 0.05f, 0.22f, 0.03f, 0.10f, 0.02f, 0.05f}, velocity));
     Oscillator vibrato(Wave::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(i);
@@ -107,7 +155,9 @@
         const double t = secondsAt(i);
         // The cutoff follows the pitch, so high and low notes keep a similar colour. At 440 Hz it
         // settles towards 1100 Hz once the opening snap has decayed.
-        const double cutoff = hz * 2.5 + 2500.0 * expDecay(t, 0.08);
+        // Velocity scales the snap alone, so soft and hard notes settle on the same colour. At
+        // 440 Hz the sweep starts from 3600 Hz at full velocity and from 3100 Hz at 0.5.
+        const double cutoff = hz * 2.5 + 2500.0 * touchDepth(velocity) * expDecay(t, 0.08);
         // The sine bypasses the filter and keeps the fundamental firm.
         const float tone = filter.lowpass(0.5f * square.next(hz), cutoff) + 0.3f * sub.next(hz);
         out[i] = velocity * envelope.level(t, seconds) * tone;
@@ -121,9 +171,10 @@
     const double release = 0.35;
     Signal out = noteBuffer(seconds, release);
     const std::array<Mode, 3> modes{{{1.0, 1.0f, 1.1}, {4.0, 0.22f, 0.18}, {10.0, 0.05f, 0.04}}};
-    // Struck at full strength because the loop below applies velocity; passing it here too would
-    // count it twice.
-    strike(out, 0.0, hz, modes, 1.0f);
+    // Velocity sets the balance of the modes and the softness of the onset here, but the gain stays
+    // at full strength: the loop below applies velocity as level, and passing it as the gain too
+    // would count it twice.
+    strikeBar(out, hz, modes, velocity, 1.0f);
     Oscillator tremolo(Wave::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(i);
@@ -152,7 +203,7 @@
         const double bright = 1.0 - 0.4 * (1.0 - expDecay(t, 0.15));
         // The ramp opens the filter over the first 40 ms; then, as bright falls towards 0.6, the
         // cutoff eases back towards 4.2 times the pitch at full velocity.
-        const double cutoff = pitch * (1.2 + 5.0 * bright * std::min(1.0, t / 0.04)) * (0.6 + 0.4 * velocity);
+        const double cutoff = pitch * (1.2 + 5.0 * bright * std::min(1.0, t / 0.04)) * touchDepth(velocity);
         const float raw = 0.5f * (sawA.next(pitch) + sawB.next(pitch * 1.004));
         out[i] = velocity * envelope.level(t, seconds) * filter.lowpass(raw, cutoff, 0.8);
     }
@@ -161,10 +212,11 @@
 
 Signal glockVoice(double hz, double seconds, float velocity)
 {
-    // No envelope or damper acts here: the held time only lengthens the buffer, and the bar rings
-    // through both parts.
+    // Past the onset no envelope or damper acts here: the held time only lengthens the buffer, and
+    // the bar rings through both parts.
     Signal out = noteBuffer(seconds, 1.2);
-    strike(out, 0.0, hz, kGlockModes, velocity);
+    // No loop follows to apply the level, so velocity serves as the gain as well as the touch.
+    strikeBar(out, hz, kGlockModes, velocity, velocity);
     return out;
 }
 
